The button view tests fail poorly when something in the QML changes. If a button, or a named part inside a pill, is missing or renamed, the test dereferences a null pointer and the crash takes the whole test program down without naming the missing object. Colour mismatches print as large decimal integers, a label or border without a colour reads as black, and the hover waits and disabled-click check give little clue to what went wrong. Failures should name the object concerned and show readable values, without weakening any existing check.

The weakness sits in how these tests reach into the scene. `labelColor` chains `h.find(name)`, `findChild<QQuickItem*>("pillLabel")` and `property("color")` in one expression, and its own comment admits that a missing button or label crashes there. The same chain appears for `pillEdge`, for `pillShadow` and for the label whose size is measured. The click tests hand the result of `h.find` straight to `centreOf`, or call a member function on it. `KitHarness::find` returns a plain pointer, and presumably that pointer is null when no item has the name.

A crash is the worst way for a test to fail. It ends the process, so later tests in the same program do not run, and it does not say which object name was wrong. These tests depend on names inside the QML, and renaming a part is an ordinary thing to do there. The person who renames `pillShadow` should read that `pillShadow` is missing inside `secondary`, and should not need a debugger to learn it.

I want the lookups to go through two small helpers, `buttonNamed` for an item of the scene and `partOf` for a part inside it. Each returns a usable pointer or throws `std::runtime_error` with the missing name in its text. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next test. The harness is a local object, so it is destroyed normally on the way out.

The alternative that the file suggests is `ASSERT_TRUE` on each pointer, as it already does for `h.root()`. That macro returns from the enclosing function, so it only works where the function returns void. `labelColor` returns a value and is called inside `EXPECT_EQ`, so it cannot use the macro. Calling `ADD_FAILURE` and returning null would only move the crash to the caller unless every caller also checked. Throwing keeps each expectation on a single line and still stops before the null pointer is used.

The second problem is the colour comparison. `labelColor` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If the destructive label came out black instead of white, the message would compare 4278190080 with 4294967295. With both sides turned into text by `argbText`, the same failure reads `#ff000000` against `#ffffffff`, and the wrong channel is visible at once.

That text must be exactly as strict as the integer was. `QColor::name(QColor::HexArgb)` writes two hexadecimal digits for each of alpha, red, green and blue, which is the same eight-bit precision that `rgba()` has. The destructive outline shows this: white at an alpha of 0.25 is 1090519039 as a `QRgb` and `#40ffffff` as text. Both sides are still rounded to eight bits, so float rounding cannot cause a mismatch. The comment next to that expectation talks about `rgba()` and the value 64, so it has to describe the hexadecimal form instead.

There is also a quieter trap in reading the property. If an object has no `color` property, `property("color").value<QColor>()` gives an invalid `QColor`, and `rgba()` on that returns opaque black. The present test would then report a wrong colour although no colour was read, and it would even pass if black were expected. `colorText` therefore checks `isValid()` and throws with the owner's description. Labels and outlines both go through it, so they share this rule.

For the outlines, the present code asserts that `edgeOf("secondary")` is not null but dereferences `edgeOf("destructive")` without a check. I keep the assertion and run it for both names, with the name in the message. A `pillEdge` that exists but has no `border` object then stops the test at the assertion, while a missing `pillEdge` is reported earlier by `partOf`. The shadow expectations need only the safe lookup, because the meaning of `isVisible()` does not change.

The disabled pills have a different reporting gap. The loop clicks all three pills and the total is compared with 2 only afterwards, so a total of 3 says that one click got through but not which pill took it. Reading the count before each click and comparing it after that click fixes this. If `secondary` wrongly accepted its click, the new expectation would see 3 where it wants 2 and would name `secondary`. The comparison for `destructive` would then start from 3, so one faulty pill does not make the next one look faulty. The final check of the total stays.

The pointing-hand test waits through `eventually`, which returns only a bool. When a wait times out, the output is just that the condition was false. I want the first wait to state the cursor shape and the number of hover reports, and the second to state how many reports arrived. GoogleTest evaluates streamed values only after a failed condition, so they describe the state at the end of the wait. The check that a disabled hand reports nothing becomes a comparison of the count with 0, which is the same condition but prints the number.

None of this touches timing or the input sent to the window. The mouse events keep their order and positions, and the count is read directly after `mouseClick`, as the test already does for the link button. The two size expectations can go on calling `h.find("secondary")` directly, since `partOf` has already established that this button exists a few lines above them. The additional standard headers are `<stdexcept>` and `<string>`.

I do not plan tests for the helpers themselves, because the existing scenes exercise their successful path in every lookup. What the suite has to pin down is unchanged: the same colours, sizes, click totals and hover order. The comment at the top of the file also needs to change, since a renamed part will still fail these tests but will now be named in the message.

@@ -3,8 +3,12 @@
  * properties and rendered pixels. The pill tests share one scene whose root adds up the clicks of
  * four buttons, so a single number tells which clicks got through. The pointing-hand test has a
  * scene of its own that records each hover report in a list. Parts inside a button are found by
- * object name, so renaming one in the QML breaks these tests.
+ * object name, so renaming one in the QML fails these tests, with a message that names what is
+ * missing.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,34 @@
 }
 )";
 
-// Colours as QML holds them, eight bits a channel.
-QRgb labelColor(KitHarness& h, const char* name) {
-    // The lookup has no null check: a missing button or label crashes the test here instead of
-    // failing an expectation.
-    return h.find(name)->findChild<QQuickItem*>("pillLabel")->property("color").value<QColor>().rgba();
+// A button of the scene by its object name. A missing one throws: GoogleTest reports the text as
+// a failure of the running test, ends that test there and goes on with the next.
+QQuickItem* buttonNamed(KitHarness& h, const char* name) {
+    QQuickItem* button = h.find(name);
+    if (!button) throw std::runtime_error(std::string("the scene has no item named ") + name);
+    return button;
+}
+
+// A named part inside a button; a missing one throws as a missing button does.
+QQuickItem* partOf(KitHarness& h, const char* name, const char* part) {
+    auto* item = buttonNamed(h, name)->findChild<QQuickItem*>(part);
+    if (!item) throw std::runtime_error(std::string("no ") + part + " inside " + name);
+    return item;
+}
+
+// A colour as #aarrggbb, eight bits a channel, so a failed comparison prints readable colours.
+std::string argbText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The "color" property of an object. An object without one throws, naming the owner, as the
+// invalid colour read from it would otherwise pass for opaque black.
+std::string colorText(const QObject* object, const std::string& owner) {
+    const QColor color = object->property("color").value<QColor>();
+    if (!color.isValid()) throw std::runtime_error(owner + " has no valid color");
+    return argbText(color);
+}
+
+std::string labelColor(KitHarness& h, const char* name) {
+    return colorText(partOf(h, name, "pillLabel"), std::string("pillLabel of ") + name);
 }
 
 } // namespace
@@ -51,26 +78,28 @@
     // Built for the same scheme the harness was just given, so expected and drawn colours come
     // from one theme.
     const Palette dark(ColorScheme::dark, AppTheme::standard());
-    EXPECT_EQ(labelColor(h, "prominent"), toColor(dark.onAccent).rgba());
-    EXPECT_EQ(labelColor(h, "secondary"), toColor(dark.ink).rgba());
-    EXPECT_EQ(labelColor(h, "destructive"), QColor(Qt::white).rgba());
+    EXPECT_EQ(labelColor(h, "prominent"), argbText(toColor(dark.onAccent)));
+    EXPECT_EQ(labelColor(h, "secondary"), argbText(toColor(dark.ink)));
+    EXPECT_EQ(labelColor(h, "destructive"), argbText(Qt::white));
     auto edgeOf = [&](const char* name) {
-        return h.find(name)->findChild<QQuickItem*>("pillEdge")->property("border").value<QObject*>();
+        return partOf(h, name, "pillEdge")->property("border").value<QObject*>();
     };
-    ASSERT_TRUE(edgeOf("secondary"));
-    EXPECT_EQ(edgeOf("secondary")->property("color").value<QColor>().rgba(), toColor(dark.edge).rgba());
-    // Compared through rgba(), where each channel has eight bits: an alpha of 0.25 becomes 64 on
-    // both sides, so float rounding cannot fail the test.
-    EXPECT_EQ(edgeOf("destructive")->property("color").value<QColor>().rgba(), QColor::fromRgbF(1, 1, 1, 0.25).rgba());
+    for (const char* name : {"secondary", "destructive"}) {
+        ASSERT_TRUE(edgeOf(name)) << "pillEdge of " << name << " has no border";
+    }
+    EXPECT_EQ(colorText(edgeOf("secondary"), "border of secondary"), argbText(toColor(dark.edge)));
+    // Compared as text with two hex digits a channel: an alpha of 0.25 becomes 40 on both sides,
+    // so float rounding cannot fail the test.
+    EXPECT_EQ(colorText(edgeOf("destructive"), "border of destructive"), argbText(QColor::fromRgbF(1, 1, 1, 0.25)));
     // Only the secondary pill casts its soft shadow; the gradient kinds draw none.
-    EXPECT_TRUE(h.find("secondary")->findChild<QQuickItem*>("pillShadow")->isVisible());
-    EXPECT_FALSE(h.find("destructive")->findChild<QQuickItem*>("pillShadow")->isVisible());
+    EXPECT_TRUE(partOf(h, "secondary", "pillShadow")->isVisible());
+    EXPECT_FALSE(partOf(h, "destructive", "pillShadow")->isVisible());
     // The destructive fill shows its red gradient in the middle of the capsule.
-    const QColor red = image.pixelColor(centreOf(h.find("destructive")) + QPoint(0, -8));
+    const QColor red = image.pixelColor(centreOf(buttonNamed(h, "destructive")) + QPoint(0, -8));
     // A margin of 80 over green proves a clear red without tying the test to exact gradient stops.
     EXPECT_GT(red.red(), red.green() + 80) << red.name().toStdString();
     // The sizes follow the padding: 16 either side, 7 above and below.
-    auto* label = h.find("secondary")->findChild<QQuickItem*>("pillLabel");
+    auto* label = partOf(h, "secondary", "pillLabel");
     // 16 on each side adds 32 to the label's width, and 7 above and below adds 14 to its height.
     EXPECT_EQ(h.find("secondary")->width(), label->implicitWidth() + 32);
     EXPECT_EQ(h.find("secondary")->height(), label->implicitHeight() + 14);
@@ -82,7 +111,7 @@
     KitEnvironment::setAnimationsOffByDefault(false);
     ASSERT_TRUE(h.root());
     h.render(340, 110);
-    QQuickItem* save = h.find("prominent");
+    QQuickItem* save = buttonNamed(h, "prominent");
     EXPECT_EQ(save->opacity(), 1);
     QTest::mousePress(&h.window(), Qt::LeftButton, {}, centreOf(save));
     // The scale is read between press and release, as the release puts it back to 1; the click is
@@ -94,14 +123,17 @@
 
     // The link button raises the shared count from 1 to 2, which is the number the disabled pills
     // below must leave untouched.
-    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(h.find("link")));
+    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(buttonNamed(h, "link")));
     EXPECT_EQ(h.root()->property("clicks").toInt(), 2);
 
     for (const char* name : {"prominent", "secondary", "destructive"}) {
-        QQuickItem* pill = h.find(name);
+        QQuickItem* pill = buttonNamed(h, name);
         pill->setEnabled(false);
         EXPECT_DOUBLE_EQ(pill->opacity(), 0.45) << name;
+        // Compared with the count just before, so a failure names the pill that took the click.
+        const int before = h.root()->property("clicks").toInt();
         QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(pill));
+        EXPECT_EQ(h.root()->property("clicks").toInt(), before) << name << " took a click while disabled";
     }
     EXPECT_EQ(h.root()->property("clicks").toInt(), 2);
 }
@@ -126,15 +158,19 @@
     // difference.
     QTest::mouseMove(&h.window(), QPoint(50, 40));
     QTest::mouseMove(&h.window(), QPoint(150, 90));
-    EXPECT_TRUE(h.root()->property("seen").toList().isEmpty());
+    auto reports = [&] { return h.root()->property("seen").toList().size(); };
+    EXPECT_EQ(reports(), 0) << "hover reported while disabled";
 
     h.root()->setProperty("handOn", true);
     QTest::mouseMove(&h.window(), QPoint(50, 40));
-    ASSERT_TRUE(viewtest::eventually([&] { return h.window().cursor().shape() == Qt::PointingHandCursor; }));
+    ASSERT_TRUE(viewtest::eventually([&] { return h.window().cursor().shape() == Qt::PointingHandCursor; }))
+        << "cursor shape " << static_cast<int>(h.window().cursor().shape()) << " after " << reports()
+        << " hover reports";
     QTest::mouseMove(&h.window(), QPoint(150, 90));
     // One entry for coming in and one for leaving. Waiting for both before reading the list keeps
     // the index accesses below in range.
-    ASSERT_TRUE(viewtest::eventually([&] { return h.root()->property("seen").toList().size() == 2; }));
+    ASSERT_TRUE(viewtest::eventually([&] { return reports() == 2; }))
+        << "expected 2 hover reports, got " << reports();
     const auto seen = h.root()->property("seen").toList();
     EXPECT_TRUE(seen[0].toBool());
     EXPECT_FALSE(seen[1].toBool());
